The launcher's security key test ends with the keys gone and the enumeration failing, so it never covers a key coming back. After a replug, the key can get another device path, and its node can be listed before it may be opened. Please cover that return: the new path is refused until it is listed, an open that fails is reported as a failure, the old path stays refused, the same credential gives the same secret once the node opens, and the key registry follows the key to its new path.

The scripted scenario only goes downhill. `ScriptedBroker` knows the states that its comment names: the key and a mouse, a second key, nothing plugged in, and a failed enumeration. The last step in the confined child creates the `broken` marker, checks that `access.enumerate()` has no value and that `kKeyPath` no longer opens, and then returns 0. Nothing after that asks whether the program recovers.

Recovery is what a user does every day: pull the key out and plug it in again. The system may then hand out a different hidraw node, so the path that the launcher listed before is stale and a new path is the right one. The launcher's contract says that each listing replaces the set of paths it will open. The present test sees that set lose paths, but it never sees a key's path replaced by another.

There is a second gap in the same situation. A freshly created node can show up in the enumeration a moment before its permissions are set, so opening it fails even though it is listed. The hook's contract allows the scripted opener to answer with a negative errno. The present lambda, however, always duplicates `key_end`, so the path from a failed open back to the confined program is not exercised.

I want to keep the scenario in the one existing test instead of writing a second one. The value of the check is that the same credential, registered before the replug, still yields the same secret afterwards, and that needs the registration and the `first` secret already at hand. A separate test would have to repeat the socket pair, the fork, the sandbox and the registration only to reach the same starting point.

The broker already takes its states from marker files, because the launcher process takes the hooks with it at start and later assignments in the child would not reach it. I therefore add two markers in the same manner. With `moved`, the test key is listed at `kReplugPath` instead of `kKeyPath`. With `locked`, the opener answers `-EACCES`. Markers must also disappear again now, so the child needs `rm` as well as `touch`, both started through the launcher. The lookup that tries `/usr/bin` and then `/bin` becomes a small helper, `system_tool`, instead of a second copy of the conditional.

Order matters in the new steps. I create `moved` and `locked` first and only then remove `second`, `unplugged` and `broken`, so the key does not briefly reappear at its old path. More importantly, the check that the old path stays refused has to run after `locked` is gone. While `locked` exists, the opener fails for every path, so a refusal of `kKeyPath` would prove nothing about the launcher's list. Once `locked` is removed, the scripted opener would hand out a descriptor for any path, and only the launcher can be the one refusing.

Take `kKeyPath`, which is `/dev/hidraw-test-key`, and `kReplugPath`, which is `/dev/hidraw-test-key-again`. Under the present lines the enumeration can only ever list the first of them. Under the new lines, after the replug, `access.enumerate()` gives one entry whose path is `/dev/hidraw-test-key-again`. While `locked` exists, `open_fido_hid_device(kReplugPath)` fails with status 63 reserved for the opposite outcome, and `access.open()` must fail too. After `locked` is removed, deriving the secret succeeds and opening `/dev/hidraw-test-key` is still refused.

The new path deliberately begins with the old one. I also put it into the early loop of refused paths, where only the original key has been listed. That pins down two things: a path is refused before it is listed, and a listed path does not let through a longer path that merely starts with it. The loop already tries the key path with `/..` and with a newline appended, so this fits its purpose.

The registry deserves a check as well, because the page learns about attached keys from it. Its `registry_id` is the FNV-1a hash of the HID path, so `fnv1a_64(kReplugPath)` tells precisely whether it has followed the key. The product name and vendor id alone cannot tell, since both are the same before and after the replug. The generation must also differ from the one seen at the start, because the set of devices has changed in between.

The registry rescans on its own thread, every 500 milliseconds by default, so the test has to wait for it. The present loop waits only for `initial_scan_done`, which is already true by the time of the replug and would therefore end at once with a possibly outdated list. I replace it with `await_only_key`, which polls until exactly one device with the expected id is present. It gives up after 100 tries of 50 milliseconds, about five seconds, which leaves room for several rescans. It returns an empty optional on timeout, so a wrong path fails the step instead of slipping through.

Using the same helper for the first registry check makes that check stricter, not looser. Status 34 still requires one device, the name `Test Security Key` and vendor id 0x1050, and it now also requires the id derived from `kKeyPath`. The wait can be longer than before in the failing case, which I accept.

Finally, the totals in the parent process have to move with the scenario. Today one registration and two assertions give 3 touches. The assertion after the replug makes it 4, while the credential count stays at 1 because nothing new is registered. That total also shows that the refused and failed opens never cause a touch. The new steps use exit statuses 60 to 69, so a failure still names its step, and these stay clear of the range from 200 upwards that `in_child` uses for signals.

@@ -32,6 +32,8 @@
 
 constexpr const char* kKeyPath = "/dev/hidraw-test-key";
 constexpr const char* kMousePath = "/dev/hidraw-test-mouse";
+// Where the test key appears once it has been plugged in again; begins with its first path.
+constexpr const char* kReplugPath = "/dev/hidraw-test-key-again";
 
 // Runs `body` in a forked child and returns its exit status; the child reports the first failed
 // step by its status, so the test process itself is never confined. `meanwhile` runs here while
@@ -70,8 +72,9 @@
 
 // The launcher's scripted devices: the test key and a mouse while no marker file exists, a
 // second, nameless key as well once "second" exists, none once "unplugged" exists, a failed
-// enumeration once "broken" exists. Opening answers a socket
-// end served by the software authenticator for any path it is asked to open.
+// enumeration once "broken" exists. While "moved" exists the test key is at kReplugPath instead.
+// Opening answers a socket end served by the software authenticator for any path it is asked to
+// open, or EACCES for any path while "locked" exists (a node whose permissions are not set yet).
 struct ScriptedBroker {
   std::string folder;
   int key_end = -1;
@@ -87,7 +90,8 @@
           std::vector<HidDeviceEntry> devices = {
               {.path = kMousePath, .usage_page = 0x0001, .product = "Test Mouse",
                .vendor_id = 0x1111, .product_id = 0x2222},
-              {.path = kKeyPath, .usage_page = vk::hardware::kFidoUsagePage,
+              {.path = std::filesystem::exists(markers + "/moved") ? kReplugPath : kKeyPath,
+               .usage_page = vk::hardware::kFidoUsagePage,
                .product = "Test Security Key", .vendor_id = 0x1050, .product_id = 0x0407},
           };
           if (std::filesystem::exists(markers + "/second")) {
@@ -98,7 +102,10 @@
           }
           return devices;
         },
-        [end = key_end](const std::string&) { return fcntl(end, F_DUPFD_CLOEXEC, 3); });
+        [markers, end = key_end](const std::string&) {
+          if (std::filesystem::exists(markers + "/locked")) return -EACCES;
+          return fcntl(end, F_DUPFD_CLOEXEC, 3);
+        });
   }
 };
 
@@ -114,6 +121,25 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// A system program by its name, in /usr/bin or else in /bin.
+std::string system_tool(const std::string& name) {
+  const std::string path = "/usr/bin/" + name;
+  return std::filesystem::exists(path) ? path : "/bin/" + name;
+}
+
+// Waits until the registry, which rescans on a thread of its own, holds the key at `path` and no
+// other; the state it then has, or nothing when that does not happen in time.
+std::optional<vk::hardware::HardwareKeyState> await_only_key(const SecurityKeyAccess& access,
+                                                             const std::string& path) {
+  const std::uint64_t id = vk::hardware::fnv1a_64(path);
+  for (int i = 0; i < 100; ++i) {
+    auto state = access.registry_state();
+    if (state.devices.size() == 1 && state.devices[0].registry_id == id) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
 std::array<std::uint8_t, 32> filled(std::uint8_t value) {
   std::array<std::uint8_t, 32> out{};
   out.fill(value);
@@ -129,8 +155,8 @@
   broker.install();
   const std::vector<std::string> nodes = refused_device_nodes();
   ASSERT_FALSE(nodes.empty());
-  const std::string touch = std::filesystem::exists("/usr/bin/touch") ? "/usr/bin/touch"
-                                                                       : "/bin/touch";
+  const std::string touch = system_tool("touch");
+  const std::string rm = system_tool("rm");
 
   // The key is served in this (unconfined) process; the confined child only holds descriptors.
   std::thread server;
@@ -166,7 +192,8 @@
     // Paths outside the latest list are refused, whatever the launcher could open.
     for (const std::string& path :
          {std::string(kMousePath), std::string("/dev/hidraw0"), std::string("/etc/passwd"),
-          std::string(kKeyPath) + "/..", std::string(), std::string("/dev/hidraw-test-key\n")}) {
+          std::string(kKeyPath) + "/..", std::string(kReplugPath), std::string(),
+          std::string("/dev/hidraw-test-key\n")}) {
       auto refused = launcher::open_fido_hid_device(path);
       if (refused) {
         close(*refused);
@@ -189,13 +216,9 @@
     auto second = vk::hardware::fido2_derive_seal_secret(
         registration->credential_id, registration->prf_salt, std::nullopt, access.open);
     if (!second || second->secret.view() != first->secret.view()) return 33;
-    vk::hardware::HardwareKeyState state;
-    for (int i = 0; i < 100 && !state.initial_scan_done; ++i) {
-      state = access.registry_state();
-      if (!state.initial_scan_done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (state.devices.size() != 1 || state.devices[0].product_name != "Test Security Key" ||
-        state.devices[0].vendor_id != 0x1050) {
+    const auto state = await_only_key(access, kKeyPath);
+    if (!state || state->devices[0].product_name != "Test Security Key" ||
+        state->devices[0].vendor_id != 0x1050) {
       return 34;
     }
 
@@ -218,6 +241,34 @@
     if (!run_through_launcher({touch, broker.folder + "/broken"})) return 50;
     if (access.enumerate().has_value()) return 51;
     if (launcher::open_fido_hid_device(kKeyPath)) return 52;
+
+    // The key is plugged in again at another path; it is listed before its node may be opened.
+    if (!run_through_launcher(
+            {touch, broker.folder + "/moved", broker.folder + "/locked"})) {
+      return 60;
+    }
+    if (!run_through_launcher({rm, broker.folder + "/second", broker.folder + "/unplugged",
+                               broker.folder + "/broken"})) {
+      return 61;
+    }
+    auto again = access.enumerate();
+    if (!again || again->size() != 1 || again->front().path != kReplugPath) return 62;
+    if (launcher::open_fido_hid_device(kReplugPath)) return 63;
+    if (access.open()) return 64;
+
+    // Once the node opens, the credential gives the same secret; the old path stays refused
+    // (the scripted opener would answer it now) and the registry follows the key.
+    if (!run_through_launcher({rm, broker.folder + "/locked"})) return 65;
+    auto third = vk::hardware::fido2_derive_seal_secret(
+        registration->credential_id, registration->prf_salt, std::nullopt, access.open);
+    if (!third || third->secret.view() != first->secret.view()) return 66;
+    if (launcher::open_fido_hid_device(kKeyPath)) return 67;
+    const auto replugged = await_only_key(access, kReplugPath);
+    if (!replugged || replugged->devices[0].product_name != "Test Security Key" ||
+        replugged->devices[0].vendor_id != 0x1050) {
+      return 68;
+    }
+    if (replugged->generation == state->generation) return 69;
     return 0;
   }, [&] { server = std::thread([&soft, end = ends[0]] { soft.serve_hid_reports(end); }); });
   shutdown(ends[0], SHUT_RDWR);
@@ -225,9 +276,10 @@
   close(ends[0]);
   close(ends[1]);
   EXPECT_EQ(status, 0);
-  // The registration and both assertions reached the authenticator through the descriptors.
+  // The registration, both assertions and the one after the key came back reached the
+  // authenticator through the descriptors.
   EXPECT_EQ(soft.credential_count(), 1u);
-  EXPECT_EQ(soft.touches(), 3);
+  EXPECT_EQ(soft.touches(), 4);
   EXPECT_EQ(soft.last_rp_id(), std::string(vk::hardware::kFido2RelyingPartyId));
 }
 
